The sample shows how long the suggestions took for each keystroke, but nothing about the session as a whole. To judge how fast search feels, a person has to read through every time and work out the typical and the worst one by hand. At the end of a session, please sum it up in one line: how many keystrokes were answered, the median time, the slowest time with its query, and how many brought no suggestions. A session that breaks off should still sum up what was answered. Standard output must stay as it is, since programs read the JSON from it.

The opening comment says what the sample is for: it types a few queries and prints each keystroke's suggestions and time. In runSample, the output is whichever of makeJsonOutput or makeTextOutput the options ask for, and the session runner receives it directly. Once the runner returns, the code looks only at whether it failed. Each keystroke's time therefore goes to the printed output and is not kept here, so there is nothing to build an overall figure from.

The times do pass through a convenient place. SampleOutput is an abstract interface with four calls, and its keystroke call receives a Keystroke holding the query, the milliseconds and the suggestions. A small class in this file can implement that interface, hand every call to the output it wraps, and note what it needs on the way. I call it TimedOutput. The runners take a SampleOutput reference, so they need not know about it, and the text and JSON outputs need no change.

One alternative is to have the session runners collect the times and return them. That would change what both runners return, and the scripted and the interactive one would each need the same bookkeeping. Another is a closing call on SampleOutput itself, but then both outputs would have to implement it, and the JSON output would gain a new kind of object that existing readers may not expect. Wrapping the output keeps the feature in one place and covers both kinds of session.

The summary goes to standard error. In JSON mode the log sink already writes there, and outside JSON mode so does the hint for interactive use, so a line meant for a person fits in. Standard output gets the same calls in the same order as before, because TimedOutput forwards each one unchanged. What a caller does notice is one extra line on standard error after a session with at least one answered keystroke. I flush std::cout just before the summary, because when both streams are redirected to the same file, buffered session output could otherwise land after the summary.

For the typical time I choose the median over the mean. The first keystroke may well be slower than the rest while things warm up, and one such value pulls a mean far off. The slowest time is reported on its own together with its query, so an outlier is still shown and can be typed again. With an odd number of keystrokes the median is the middle of the sorted times, and with an even number it is the mean of the two middle ones. The sort works on a copy, which costs nothing noticeable for a typed session.

Take three keystrokes, "b", "be" and "ber", that take 10, 40 and 20 ms, where only "ber" brings an empty list. At present the three are printed one by one and the run ends. With the change, standard error also gets: 3 keystrokes: median 20.0 ms, slowest 40.0 ms ("be"), 1 without suggestions. With four keystrokes of 10, 20, 30 and 100 ms the median is 25.0 ms, while a mean would say 40.0 ms, a time that three of the four keystrokes beat.

A few edge cases need care. If no keystroke was answered, for instance because a person enters an empty line straight away, there is no median to give, so printSummary returns without printing. A single keystroke reads "1 keystroke" without the plural ending. When two keystrokes tie for the slowest, the first keeps the place, because only a strictly greater time replaces it. The very first keystroke is always taken, even with a time of 0 ms, so the quoted query is never left unset.

A failed session matters as well. The summary is printed before the check of ran, so a service that stops answering halfway still leaves the figures for what came before, and the failure message follows as the last of the two. The failed keystroke itself is probably not in the count, since a failure is returned in place of a Keystroke and so should never reach the output. That is the right meaning for a count of answered keystrokes, but it deserves a check against the runners.

A test should run the scripted session with JSON output and verify that standard output still holds nothing but JSON objects, while standard error holds exactly one summary line whose count equals the number of keystrokes printed. An interactive run whose input is a single empty line should give no summary. A run with one query pins the singular form, and there the median and the slowest time must be equal. The times themselves vary from run to run, so a test should compare the figures with each other and not with fixed numbers.

@@ -2,17 +2,24 @@
 // Types a few queries into a SearchEngine (offline over the demo region by
 // default, or online against a service), printing each keystroke's
 // suggestions and time, then selects one and shows the result and the
-// search history. See usageText() for the flags.
+// search history. A line on standard error sums up the keystrokes' times at
+// the end. See usageText() for the flags.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lumora/api/logging/logger.hpp>
 #include <lumora/platform/common/cleanup_manager.hpp>
 #include <lumora/platform/host/main_queue.hpp>
 #include "samples/engine_setup.hpp"
 #include "samples/sample_options.hpp"
+#include "samples/sample_output.hpp"
 #include "samples/search_session.hpp"
 #include "samples/typing_sessions.hpp"
 
@@ -22,6 +29,53 @@
   std::fprintf(stderr, "lumora_sample: %s\n", message.c_str());
   return 1;
 }
+
+// Hands everything on to the output it wraps and keeps the keystrokes' times
+// for a summary of the session.
+class TimedOutput : public sample::SampleOutput {
+ public:
+  explicit TimedOutput(std::unique_ptr<sample::SampleOutput> inner) : inner_(std::move(inner)) {}
+
+  void started(const std::string& mode, const std::string& source) override {
+    inner_->started(mode, source);
+  }
+  void keystroke(const sample::Keystroke& keystroke) override {
+    inner_->keystroke(keystroke);
+    if (times_.empty() || keystroke.milliseconds > slowest_) {
+      slowest_ = keystroke.milliseconds;
+      slowestQuery_ = keystroke.query;
+    }
+    times_.push_back(keystroke.milliseconds);
+    if (keystroke.suggestions.empty()) ++withoutSuggestions_;
+  }
+  void selected(const LumoraSearch::SearchSuggestion& suggestion,
+                const LumoraSearch::SearchResult& result) override {
+    inner_->selected(suggestion, result);
+  }
+  void history(const sample::HistoryListing& listing) override { inner_->history(listing); }
+
+  // One line on standard error; none when no keystroke was answered.
+  void printSummary() const {
+    if (times_.empty()) return;
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::fprintf(stderr,
+                 "%zu keystroke%s: median %.1f ms, slowest %.1f ms (\"%s\"), "
+                 "%zu without suggestions\n",
+                 sorted.size(), sorted.size() == 1 ? "" : "s", median, slowest_,
+                 slowestQuery_.c_str(), withoutSuggestions_);
+  }
+
+ private:
+  std::unique_ptr<sample::SampleOutput> inner_;
+  std::vector<double> times_;
+  double slowest_ = 0;
+  std::string slowestQuery_;
+  std::size_t withoutSuggestions_ = 0;
+};
 
 // Runs the session; the engine is gone when this returns.
 int runSample(const sample::SampleOptions& options, const sample::Environment& getenv) {
@@ -33,8 +87,8 @@
   if (options.json)
     LumoraSearch::Logger::questra().setSink(
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  const auto output =
-      options.json ? sample::makeJsonOutput(std::cout) : sample::makeTextOutput(std::cout);
+  const auto output = std::make_unique<TimedOutput>(
+      options.json ? sample::makeJsonOutput(std::cout) : sample::makeTextOutput(std::cout));
   sample::SearchSession session(mainQueue);
 
   const auto attached = options.onlineBaseUrl
@@ -51,6 +105,10 @@
                stderr);
   const auto ran = options.interactive ? sample::runInteractiveSession(session, *output, std::cin)
                                        : sample::runScriptedSession(session, *output);
+  // Flushed first, so that the summary comes last where both streams go to
+  // one file; a session that failed still sums up what was answered.
+  std::cout.flush();
+  output->printSummary();
   if (!ran) {
     if (!options.onlineBaseUrl) return fail("offline search failed: " + ran.error().text);
     return fail("search against " + *options.onlineBaseUrl + " failed: " + ran.error().text +
